When an outline is refused, the "What now?" question takes only the bare lowercase letters e, x and f. Typing "exit", "edit", "force" or a capital letter just brings the same question back. Accept those words and capitals as well, with force still counting only when offered.

whatNow trims the blanks around the typed line and then compares the rest with kEditAgain, kLeave and, when offerForce is true, kForce. These are exactly "e", "x" and "f". Any other text is treated as an unknown answer and asked over. The question marks each letter inside a word, as in e(x)it, so typing the word itself is a natural reading of it, and someone who does so gets the question again with no hint of why.

I want to turn the typed text into one of the existing letters before the comparison, in a small helper beside the constants. editOutline acts on the string whatNow returns by comparing it with kLeave and kForce, so returning "exit" or "X" unchanged would make it miss its own checks. Mapping to the letter first keeps the set of returned values as it is. Taking only the first character of the answer would be shorter, but it is wrong here: "exit" starts with "e" and would reopen the editor for a person who wants to leave.

With the present lines, " Exit\r" is trimmed to "Exit", matches nothing and is asked over. With the new lines it is lowercased to "exit", becomes "x" and is returned. "F" becomes "f", which is returned when offerForce is true and asked over when it is false, because the offerForce condition still runs after the mapping. A blank line stays empty and is asked over as before, and so is a longer phrase such as "edit again". Lowercasing covers ASCII letters alone, which is enough for these three words and does not depend on the locale.

A test should pin down that "edit", "exit" and "force" and the capitals "E", "X" and "F" act like their letters, that "exit" never reopens the editor, and that "force" is asked over when it is not offered. The plain lowercase letters pass through the helper unchanged, so they should keep giving what they give now.

@@ -23,6 +23,21 @@
 const char* const kEditAgain = "e";
 const char* const kLeave = "x";
 const char* const kForce = "f";
+
+// The letter that answer means, in capitals or not: the letter itself, or the word the question shows
+// it in ("(e)dit", "e(x)it", "(f)orce"). Any other answer comes back in lower case, matching none.
+std::string answerLetter(std::string answer) {
+    for (char& c : answer)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (answer == "edit")
+        return kEditAgain;
+    if (answer == "exit")
+        return kLeave;
+    if (answer == "force")
+        return kForce;
+    return answer;
+}
 
 // All of in, read in blocks: a stream copied into a string stream and out of it again would hold a
 // large outline three times over.
@@ -183,8 +198,9 @@
         // and the question is put again.
         answer.erase(0, answer.find_first_not_of(" \t"));
         answer.erase(answer.find_last_not_of(" \t\r") + 1);
-        // An "f" counts only when it was offered; otherwise it is asked over like any unknown
-        // answer.
+        answer = answerLetter(answer);
+        // An "f", or its word, counts only when it was offered; otherwise it is asked over like any
+        // unknown answer.
         if (answer == kEditAgain || answer == kLeave || (offerForce && answer == kForce))
             return answer;
     }
